The simulation benchmark times the needed skill of a long song at one length only, three minutes, and never times the proof or a plain perfect play at that length. One point cannot show whether the cost grows in step with the song, and the chart maker will run both the needed skill and the proof on full songs. Please have the benchmark report perfect play, needed skill and proof for songs of two, three and four minutes, and say whether the perfect play lasted to the end. The existing result lines must keep their names and format.

The benchmark exists to say what the chart maker will pay for simulated play. For the shipped level it times three things: one perfect play, `NeededSkill` and `ProveLevel`. For a full-length song it times only `NeededSkill`, on the level's beat line played on to `kThreeMinuteSteps`, which is 375 steps. The proof, the other half of what the chart maker runs, has no figure at all for a song of realistic length.

The single long figure is also hard to interpret. The shipped level and the three-minute song differ in length, so the two needed-skill times could be compared, but the level's step count is whatever `line->GetLastStep() + 8` gives and the ratio is not a round one. There is also no perfect play of the long song to act as the peer. If the needed skill of the long song becomes slower, the output cannot tell whether the play rules themselves slowed down on long songs or the search started to run more plays.

So I want the same three measurements at several lengths. I choose two, three and four minutes. Three has to stay because `needed_skill_3_minutes` is already a reported name, and two and four give an exact doubling, which makes the growth easy to read: if the cost is linear, the four-minute time is about twice the two-minute time. I leave out one minute, partly because it is short for a song and partly because a label built from the number would read `1_minutes`.

The step count follows from the existing scale of 480 ms per step. A minute is 60000 ms, so it holds 125 steps, and the constant becomes `kStepsPerMinute`. Two minutes are then 250 steps, three are 375 as today, and four are 500. The three-minute song is therefore built with exactly the same step count as before, and its beat line comes from the same `PlayedOn` call, so its skill figure should not move.

Writing out three timings for each of three songs in `main`, next to the three for the level, would repeat the same lambdas four times. I prefer one helper, `MeasureSong`, which takes the definition, the draws, the step count and the constants, and returns a small `SongCost` struct. The shipped level goes through the same helper as the long songs, which matters for a benchmark: every figure is then taken in the same way, and the long songs can be compared with the level without wondering whether the timed code differs. A function that printed as it measured would be shorter, but the level's result lines have their own labels, so measuring and printing stay apart.

The perfect play needs one more piece of information than its time. `SimulatePlay` stops as soon as the crowd's health runs out, and a definition tuned for a short song may not carry even perfect play through four minutes. A play that stops early is cheap, and without a warning its time would look like better than linear growth. `SimulatedResult` already carries `lostAtStep`, so `SongCost` keeps it and the new perfect-play line prints the outcome with the step. The same caution applies to the proof, whose line already says `proven` or `not proven`. The needed-skill line shows the skill, and a value near 1 hints that many of the simulated players were losing early.

Taking the two-minute song as an example, the present program prints nothing about it. With the new code, a perfect play that survives gives a line ending in `(won at step 250)`, and one that loses its crowd at step 90 gives `(lost at step 90)`, so the reader knows that the time covers only part of the song. For the three-minute song, the present program prints one line, `needed_skill_3_minutes`, ending in `375 steps`. The new code prints that line in the same format, with `simulated_perfect_play_3_minutes` before it and `level_proof_3_minutes` after it.

The existing names need care, since someone may compare the output of two builds by label. `simulated_perfect_play (baseline)`, `needed_skill_4_floors` and `level_proof_4_floors` keep their text and their order at the top. The results for the long songs follow, grouped by length, so the three-minute group comes after the two-minute one. Storing `lostAtStep` inside the timed lambda adds only the copy of an optional integer, which is negligible next to a whole simulated play.

Two small things follow from having several lengths. The beat line made by `PlayedOn` is named `bench_three_minutes`, which would be false for two of the three songs, so it becomes `bench_played_on`. Sharing one name between the songs should be harmless, because live beat lines are ordered by their load serial, not by name. The opening comment also has to describe the new coverage, and it now says that a perfect play of the same song is the peer.

The price is a longer run. Each song is measured with the best of five runs for each of the three figures, and the needed-skill search alone tries up to seven halvings with four players at each skill. Four songs instead of the present level and a half is a clear increase, but this is a benchmark that is started by hand, probably rarely, and the extra lengths are what it is for. I keep the five rounds for all songs, because fewer rounds on the long ones would make their figures noisier than the level's.

Timings themselves cannot be asserted. What is worth checking after the change is that the three-minute skill matches the one printed today, that the level's skill and proof verdict are unchanged, and that the step counts read 250, 375 and 500. After that, the growth can be judged by comparing the two-minute and four-minute lines, provided both perfect plays are reported as won.

@@ -1,12 +1,15 @@
 // The cost of the play rules run by simulated players, as the chart maker will pay it: the needed
-// skill and the proof of a shipped four-floor level, and the needed skill of that level's beat
-// line played on for three minutes; one simulated perfect play of the level is the peer.
+// skill and the proof of a shipped four-floor level, and both again for that level's beat line
+// played on for two, three and four minutes, to show how the cost grows with the song's length;
+// one simulated perfect play of the same song is the peer.
 // Run it from the dist folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Game/Levels/Beat.h"
 #include "Game/Levels/BeatLine.h"
@@ -20,8 +23,10 @@
 namespace
 {
 constexpr const char* kLevel = "ldn_last_train_home_7";
-// Three minutes of steps of 480 ms.
-constexpr int kThreeMinuteSteps = 375;
+// A minute of steps of 480 ms.
+constexpr int kStepsPerMinute = 125;
+// The lengths of the played-on songs; the last is twice the first, so linear growth is easy to see.
+constexpr int kSongMinutes[] = {2, 3, 4};
 
 // The best of five runs, ms: the machine may be busy with other work.
 double BestMs(const std::function<void()>& run)
@@ -40,7 +45,7 @@
 // The line's beats from step 12 on, again and again until the song's end.
 std::unique_ptr<BeatLine> PlayedOn(const BeatLine& line, int steps)
 {
-    auto longer = std::make_unique<BeatLine>(Name("bench_three_minutes"), 0);
+    auto longer = std::make_unique<BeatLine>(Name("bench_played_on"), 0);
     const int length = line.GetLastStep() + 1;
     for (int offset = 0; offset < steps; offset += length - 12)
     {
@@ -54,6 +59,33 @@
         }
     }
     return longer;
+}
+
+// What one song costs, in ms, with the answers of the timed work.
+struct SongCost
+{
+    double play = 0.0;
+    // The step at which the perfect play lost, which makes it a short one; none when it won.
+    std::optional<int> lostAtStep;
+    double measure = 0.0;
+    double skill = 0.0;
+    double prove = 0.0;
+    bool proven = false;
+};
+
+// Times the perfect play of the first draw, and the needed skill and the proof on all the draws.
+SongCost MeasureSong(const GameLevelDataBase& definition, const std::vector<std::unique_ptr<BeatLine>>& draws,
+                     int steps, const GlobalConstants& constants)
+{
+    SongCost cost;
+    cost.play = BestMs(
+        [&] {
+            const SimulatedLevel level{definition, *draws.front(), steps, constants};
+            cost.lostAtStep = SimulatePlay(level, SimulatedPlayers::Perfect()).lostAtStep;
+        });
+    cost.measure = BestMs([&] { cost.skill = NeededSkill(definition, draws, steps, constants); });
+    cost.prove = BestMs([&] { cost.proven = ProveLevel(definition, draws, steps, constants).IsProven(); });
+    return cost;
 }
 } // namespace
 
@@ -85,22 +117,22 @@
     const int steps = line->GetLastStep() + 8;
     const auto draws = DrawBeatLines(*line);
 
-    double skill = 0.0;
-    const double play = BestMs(
-        [&] {
-            SimulatePlay({*definition, *draws.front(), steps, constants}, SimulatedPlayers::Perfect());
-        });
-    const double measure = BestMs([&] { skill = NeededSkill(*definition, draws, steps, constants); });
-    bool proven = false;
-    const double prove = BestMs([&] { proven = ProveLevel(*definition, draws, steps, constants).IsProven(); });
-    const auto longer = DrawBeatLines(*PlayedOn(*line, kThreeMinuteSteps));
-    double longSkill = 0.0;
-    const double measureLong =
-        BestMs([&] { longSkill = NeededSkill(*definition, longer, kThreeMinuteSteps, constants); });
+    const SongCost level = MeasureSong(*definition, draws, steps, constants);
+    std::printf("simulated_perfect_play (baseline): %.3f ms\n", level.play);
+    std::printf("needed_skill_4_floors: %.3f ms (skill %.3f, %d steps)\n", level.measure, level.skill, steps);
+    std::printf("level_proof_4_floors: %.3f ms (%s)\n", level.prove, level.proven ? "proven" : "not proven");
 
-    std::printf("simulated_perfect_play (baseline): %.3f ms\n", play);
-    std::printf("needed_skill_4_floors: %.3f ms (skill %.3f, %d steps)\n", measure, skill, steps);
-    std::printf("level_proof_4_floors: %.3f ms (%s)\n", prove, proven ? "proven" : "not proven");
-    std::printf("needed_skill_3_minutes: %.3f ms (skill %.3f, %d steps)\n", measureLong, longSkill, kThreeMinuteSteps);
+    for (const int minutes : kSongMinutes)
+    {
+        const int songSteps = minutes * kStepsPerMinute;
+        const auto longer = DrawBeatLines(*PlayedOn(*line, songSteps));
+        const SongCost song = MeasureSong(*definition, longer, songSteps, constants);
+        std::printf("simulated_perfect_play_%d_minutes: %.3f ms (%s at step %d)\n", minutes, song.play,
+                    song.lostAtStep ? "lost" : "won", song.lostAtStep.value_or(songSteps));
+        std::printf("needed_skill_%d_minutes: %.3f ms (skill %.3f, %d steps)\n", minutes, song.measure, song.skill,
+                    songSteps);
+        std::printf("level_proof_%d_minutes: %.3f ms (%s)\n", minutes, song.prove,
+                    song.proven ? "proven" : "not proven");
+    }
     return 0;
 }
